While no cached view is valid, GetCameraViewPoint and GetFOVAngle each work out separately where the view comes from, so a new fallback or a changed order has to be kept in step in two places. The case without a controller hides inside conditional expressions, and the camera lookup gathers a list of the target's cameras just to return the first active one. Please rework this uncached path so that position, rotation and field of view come from one ranked decision, and the lookup builds no list. What callers get back must stay the same.

The getters have two modes. When bCameraCacheValid is set, they answer from CameraCache, and that part is short and clear. When it is not set, they derive an answer from the view target, and that derivation is what I want to rework. It matters whenever the target has been changed and the world has not yet run its update at the end of the frame, because callers may ask for the view in between.

Today the derivation is split. GetCameraViewPoint ranks the sources for location and rotation: an active camera first, then the target's eyes, then the controller. GetFOVAngle calls FindViewCamera on its own and ranks again, with the camera's FieldOfView before DefaultFOV. The two agree at present, but only because both happen to start from the same lookup. Someone who adds a source between the camera and the eyes has to remember both functions, and a miss would give a position from one source and a field of view from another.

The last branch of GetCameraViewPoint is also harder to read than it should be. It covers two situations, a controller as the final target and no controller at all, and separates them with conditional expressions. One of these sits in the branch itself and the other sits further up, where Control is computed before it is known whether anything will use it. The comment at the top of the file lists the camera, the eyes and the controller, and leaves out that the manager's own place is the answer when PCOwner is null.

FindViewCamera has a smaller awkwardness of its own. It declares a TArray, has GetComponents fill it with every camera of the target, and then returns the first active one. For a target with three cameras of which the first is active, it collects three pointers and uses one. The array has to allocate as soon as there is a camera to add, and this happens on each uncached query.

I want one function that returns the derived view as a whole. A small struct, FDerivedView, holds Location, Rotation and FOV, and DeriveView fills it from the first source that applies. GetCameraViewPoint copies out the location and rotation, and GetFOVAngle returns the field of view. A new source then goes into one chain of conditions, and whoever adds it has to supply all three parts.

I considered returning an FMinimalViewInfo instead, since the cache already has that type. It also carries FirstPersonFOV, though, and no getter reports that on the uncached path. I would have to invent a rule for it or leave it at a value that looks meaningful and is not. A struct with just the three parts the getters report makes no such promise.

The other obvious shortcut is to call UpdateCamera from the getters when the cache is invalid. I reject it, because the getters are const and a query would then store a view. The view would also be frozen at that moment, whereas the uncached answer is meant to follow the target as it stands. A target that moves twice before the next update should be reported correctly both times.

The new functions can stay local to this source file. DeriveView needs GetViewTarget, PCOwner and DefaultFOV, and all three are public members of APlayerCameraManager. The only private piece is FindViewCamera, so the getters call it themselves and pass the result in. This leaves the class declaration alone. FindViewCamera remains the one place that looks for a camera, and it still returns null when the target is null or is the controller.

The camera case gets its own helper, ViewThroughCamera, because it has a rule of its own. A camera with bUsePawnControlRotation takes its rotation from the pawn's GetViewRotation, but only if the target really is a pawn. The helper casts only when the flag is set, and a null Pawn then covers both the cleared flag and a target that is not a pawn. In either case the camera component's own rotation is used, exactly as under the present condition.

For the lookup, I iterate over the component array that the actor already exposes through the GetComponents overload without arguments. The templated overload walks that same array in the same order and keeps whatever casts to the requested type. Casting each component in the loop and stopping at the first active camera therefore picks the same camera as before. With the three cameras above, the loop returns at the first one and no list is built.

Take a target with an active camera at (100, 0, 50) and a FieldOfView of 72, with bUsePawnControlRotation off. The present code reports that location, the component's rotation and 72, and the new code takes all three from ViewThroughCamera with the same values. Now take a pawn at Z 100 with the default BaseEyeHeight of 64, no active camera and DefaultFOV at 90. The eyes are probably at Z 164, going by the pawn's view location, and the field of view is 90. Both versions ask GetActorEyesViewPoint and DefaultFOV, so the answers match.

The edges need the same care. If the target is the controller, FindViewCamera gives null and the eyes branch is skipped, so DeriveView returns the controller's location and control rotation with DefaultFOV. If PCOwner is null and no target is set, the final return uses the manager's own location and rotation, which is what the conditional expressions give now. If PCOwner is null but a target is set, the target differs from the null controller and its eyes are still used, as they are today.

There is one cost. GetFOVAngle now also derives a location and a rotation that it drops, so an uncached field-of-view query on a target without a camera calls GetActorEyesViewPoint, which it does not do at present. This path applies only while the cache is invalid, and I accept the extra work in exchange for a single ranking. It is still worth checking that no override of GetActorEyesViewPoint asks the same manager for its field of view, because that would recurse; I think such an override is unlikely.

A test should pin the four sources with the cache invalid: an active camera, a target without one, the controller alone, and a manager without a controller. Each case should check location, rotation and field of view together, since keeping them together is the point of the rework. A target with an inactive camera ahead of an active one would fix the lookup order. A pawn and a plain actor, each with bUsePawnControlRotation set, would cover the rotation rule. The existing checks on the field of view and on the camera location should hold as they are.

@@ -1,13 +1,60 @@
 /*
  * Decides what the player looks through and answers where that camera is. UpdateCamera asks the
  * view target for a view and caches it, and the getters read the cache while it is valid.
- * SetViewTarget invalidates it, so until the next UpdateCamera the getters derive their answer
- * from the target's active camera, its eyes or the controller.
+ * SetViewTarget invalidates it, so until the next UpdateCamera the getters answer from DeriveView,
+ * which takes the first there is of the target's active camera, its eyes, the controller and the
+ * manager itself.
  */
 #include "Camera/PlayerCameraManager.h"
 #include "Camera/CameraComponent.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+// What the getters report while no cached view is valid.
+struct FDerivedView
+{
+	FVector Location;
+	FRotator Rotation;
+	float FOV;
+};
+
+// An active camera supplies all three parts of the view.
+FDerivedView ViewThroughCamera(const UCameraComponent& Camera, const AActor* Target)
+{
+	// A camera that follows the pawn's control rotation takes it from the pawn directly, but
+	// only if the target is a pawn.
+	const APawn* Pawn = Camera.bUsePawnControlRotation ? Cast<APawn>(Target) : nullptr;
+	const FRotator Rotation = Pawn ? Pawn->GetViewRotation() : Camera.GetComponentRotation();
+	return {Camera.GetComponentLocation(), Rotation, Camera.FieldOfView};
+}
+
+// The one place that ranks the sources of an uncached view. Camera is the target's active camera
+// or null; without one the field of view is always DefaultFOV.
+FDerivedView DeriveView(const APlayerCameraManager& Manager, const UCameraComponent* Camera)
+{
+	const AActor* Target = Manager.GetViewTarget();
+	const APlayerController* Controller = Manager.PCOwner;
+	if (Camera)
+	{
+		return ViewThroughCamera(*Camera, Target);
+	}
+	if (Target && Target != Controller)
+	{
+		FDerivedView View;
+		Target->GetActorEyesViewPoint(View.Location, View.Rotation);
+		View.FOV = Manager.DefaultFOV;
+		return View;
+	}
+	if (Controller)
+	{
+		return {Controller->GetActorLocation(), Controller->GetControlRotation(), Manager.DefaultFOV};
+	}
+	// Neither a target nor a controller: the manager's own place is all that is left.
+	return {Manager.GetActorLocation(), Manager.GetActorRotation(), Manager.DefaultFOV};
+}
+}
 
 APlayerCameraManager::APlayerCameraManager(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) { bHidden = true; }
 
@@ -43,11 +90,11 @@
 	{
 		return nullptr;
 	}
-	TArray<UCameraComponent*> Cameras;
-	Target->GetComponents(Cameras);
-	for (const UCameraComponent* Camera : Cameras)
+	// The first active camera in the order of the owned components wins.
+	for (const UActorComponent* Component : Target->GetComponents())
 	{
-		if (Camera->IsActive())
+		const UCameraComponent* Camera = Cast<UCameraComponent>(Component);
+		if (Camera && Camera->IsActive())
 		{
 			return Camera;
 		}
@@ -80,25 +127,9 @@
 		OutCamRot = CameraCache.Rotation;
 		return;
 	}
-	const AActor* Target = GetViewTarget();
-	const APawn* Pawn = Cast<APawn>(Target);
-	const FRotator Control = PCOwner ? PCOwner->GetControlRotation() : GetActorRotation();
-	if (const UCameraComponent* Camera = FindViewCamera())
-	{
-		OutCamLoc = Camera->GetComponentLocation();
-		// A camera that follows the pawn's control rotation takes it from the pawn directly, but
-		// only if the target is a pawn.
-		OutCamRot = Camera->bUsePawnControlRotation && Pawn ? Pawn->GetViewRotation() : Camera->GetComponentRotation();
-	}
-	else if (Target && Target != PCOwner)
-	{
-		Target->GetActorEyesViewPoint(OutCamLoc, OutCamRot);
-	}
-	else
-	{
-		OutCamLoc = PCOwner ? PCOwner->GetActorLocation() : GetActorLocation();
-		OutCamRot = Control;
-	}
+	const FDerivedView View = DeriveView(*this, FindViewCamera());
+	OutCamLoc = View.Location;
+	OutCamRot = View.Rotation;
 }
 
 FVector APlayerCameraManager::GetCameraLocation() const
@@ -123,6 +154,5 @@
 	{
 		return CameraCache.FOV;
 	}
-	const UCameraComponent* Camera = FindViewCamera();
-	return Camera ? Camera->FieldOfView : DefaultFOV;
+	return DeriveView(*this, FindViewCamera()).FOV;
 }
